On ARM builds the JPEG encoder takes in colour lines and prepares its 8x8 blocks one sample at a time, because the vector code for both steps exists only for SSE2 builds. Please give ARM processors with NEON vector handling of these two steps as well. The encoded bytes must stay identical, and lines of any width must still work. x86 builds should behave as they do now.

Two steps in this encoder touch every input sample: `rst_jpeg_put_line3` separates interleaved triples into the planes behind `a`, `b` and `d`, and block extraction subtracts 128 and widens each sample to 32 bits. Both have a vector form, but only under `__SSE2__`. An ARM build gets no intrinsics header, leaves `x` at 0 so that the scalar loop handles the whole line, and takes the `#else` branch for each block. The one-pass transform declared in the FDCT header needs AVX2, so on ARM every block probably goes through this extraction.

NEON suits both steps. `vld3q_u8` reads 48 interleaved bytes and returns them as three registers of 16, so the ARM branch needs no shuffle masks and is short enough to sit directly in `rst_jpeg_put_line3`. I select it with `__ARM_NEON` at compile time, because that macro means the compiler may already use these instructions. That makes a runtime query like `has_ssse3()` unnecessary here. The new branches come after the `__SSE2__` test as `#elif`, so an SSE2 build compiles the same code as before, and a target with neither macro still gets the scalar code.

The line width needs the most care. The 16-pixel loop runs only while at least 16 pixels remain, so a load never goes past the caller's line. A single 8-pixel step follows, and the existing scalar loop continues from `x`. For a width of 100, the scalar loop handles all 100 pixels on ARM today. With the new branch, six steps cover 96 pixels, the 8-pixel step is skipped because 4 remain, and the scalar loop does those 4. For a width of 30, the steps cover 16 and then 8 pixels, which leaves 6. A line narrower than 8 pixels is still handled entirely by the scalar loop.

In extraction, `vsubl_u8` subtracts in unsigned 16-bit arithmetic, so a sample below 128 wraps. Sample 0 gives 65408, which is -128 once the bits are read as signed, and `vmovl_s16` then sign-extends it to 32 bits. The scalar expression `in[0] - 128` also gives -128. Sample 200 gives 72 both ways. Since the stored integers are equal for every 8-bit sample, whatever consumes the block receives the same input, and the encoded stream cannot change.

A test should call `rst_jpeg_put_line3` with widths around the step sizes, such as 7, 8, 15, 16, 17, 24 and 31, and compare each plane with a plain per-pixel split. The input buffer should be exactly three times the width, so that a memory checker can catch a read past the end. For `rst_jpeg_extract_blocks`, samples 0, 127, 128 and 255 pin down the sign handling. These checks hold on any platform, but they exercise the new code only when they run on an ARM build with NEON.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "raster/codecs/jpeg/rst_jpeg_decoder.h"
@@ -220,6 +222,22 @@
   int32_t x = 0;
 #if defined(__SSE2__)
   if (has_ssse3()) x = split_ssse3(line, a, b, d, c->width);
+#elif defined(__ARM_NEON)
+  // The load itself separates the triples. Each step reads exactly three bytes for every pixel it
+  // covers, so both stay inside the line.
+  for (; c->width - x >= 16; x += 16) {
+    const uint8x16x3_t split = vld3q_u8(line + 3 * x);
+    vst1q_u8(a + x, split.val[0]);
+    vst1q_u8(b + x, split.val[1]);
+    vst1q_u8(d + x, split.val[2]);
+  }
+  if (c->width - x >= 8) {
+    const uint8x8x3_t split = vld3_u8(line + 3 * x);
+    vst1_u8(a + x, split.val[0]);
+    vst1_u8(b + x, split.val[1]);
+    vst1_u8(d + x, split.val[2]);
+    x += 8;
+  }
 #endif
   // Goes on from the pixel where the vector loop stopped, or does the whole line when that loop
   // did not run.
@@ -270,6 +288,15 @@
     __m128i sign = _mm_srai_epi16(row, 15);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_unpacklo_epi16(row, sign));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 4), _mm_unpackhi_epi16(row, sign));
+  }
+#elif defined(__ARM_NEON)
+  // The widening subtraction wraps below zero; read as signed 16 bits, the result is the
+  // level-shifted sample, which is then sign-extended to 32 bits.
+  const uint8x8_t shift = vdup_n_u8(128);
+  for (int32_t y = 0; y < 8; ++y, in += p.stride, block += 8) {
+    int16x8_t row = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(in), shift));
+    vst1q_s32(block, vmovl_s16(vget_low_s16(row)));
+    vst1q_s32(block + 4, vmovl_s16(vget_high_s16(row)));
   }
 #else
   for (int32_t y = 0; y < 8; ++y, in += p.stride, block += 8) {
